The closing paragraph of the accuracy report can misstate how much anti-aliasing and scan noise change the capacity. When the largest change is too small for two decimals, the figure loses its leading zero and reads ".00 %". The same happens when anti-aliasing changes nothing. When no drawing was measured both clean and in the other rendering, the report still claims that noise "changed no capacity at all". Both sentences should give a well-formed bound, say how many drawings it rests on, and say so plainly when there was nothing to compare. The section's introduction should mention that drawings not measured both ways are left out.

The closing text of Report takes two numbers from LargestChange, one for the anti-aliased rendering and one for the noisy one, and turns each into a percentage with Percent(...).substr(1). The substr(1) is there to drop the sign, because the sentence says "by more than" and wants a size. That relies on Percent always putting a sign first, and it does not: for a magnitude below 5e-5 it returns "0.00 %" with no sign at all. In that case the character that substr(1) removes is the zero before the decimal point.

With a largest noise change of 3e-5, the present lines take the nonzero branch and print "changed no capacity by more than .00 %.". The figure is malformed, and even with its zero restored it would deny a change that the code has just found to be nonzero. The anti-aliasing sentence has no zero branch, so a result of exactly 0 also prints ".00 %" there, followed by a remark about the largest changes being on the smallest drawings, although there are none.

The second fault is in LargestChange itself. It starts at 0 and only raises that value for a category whose summary has a nonzero count. If no category has a finite change, it returns 0, which is also what it returns when every drawing was compared and none moved. Report then says that the noise "changed no capacity at all", a positive finding drawn from no evidence. The normal program passes the results of AllCases, so this needs a run in which measurements fail widely. However, Report accepts any vector of results, and a report on a handful of clean cases would reach this branch as well.

For the sign, I do not want to change Percent. Its mixed format is deliberate, as its comment explains, and the tables probably depend on it throughout. A small separate function, Magnitude, formats the size directly from the absolute value, so no character has to be cut off afterwards. It also raises anything smaller than 1e-4 to 1e-4, so a tiny nonzero change reads "0.01 %", which is a true upper bound. I add a sentence to the comment on Percent, so that the next person who needs an unsigned figure does not cut the first character again.

I considered rounding every bound up to the next hundredth, since "no more than" is strictly an upper limit. I decide against it because the worst values in the rendering tables are rounded to nearest, and a reader comparing the two would find the sentence one hundredth away from the table for no visible reason. A largest change of -0.0231 therefore gives "2.31 %", the same figure as today. Only the range where the old text breaks down or rounds to zero gets special treatment.

For the missing evidence, returning NaN from LargestChange would be enough to tell the two cases apart, but the number of compared drawings is just as useful to a reader. The existing Summary type already carries a count and a signed worst value, and Summarise returns count 0 when no value is finite. So I replace LargestChange with OverallChange, which gathers the capacity changes of the three categories into one vector and summarises them once. The largest magnitude over the pooled values equals the largest of the per-category worsts, so the bound itself rests on the same data as before.

Both sentences then go through one function, ChangeClause, which has three outcomes. With no finite change it says that there is no capacity change to report, because no drawing was measured both ways. With a worst of 0 it says that no capacity changed at all. Otherwise it gives the bound from Magnitude. The last two also name the number of drawings behind the statement. Testing worst against 0 is sound, because worst is the value largest in magnitude, so it can only be 0 when every compared change is 0.

The 3e-5 example, if 190 drawings were compared, now reads "changed no capacity by more than 0.01 % over the 190 drawings measured both ways". The remark about the largest changes being on the smallest drawings is only true when something changed, so it now depends on a nonzero worst. An empty Summary has worst 0, which means the same condition also covers the case with nothing to compare.

The wording of the anti-aliasing sentence shifts slightly, from "changed the capacity of no drawing" to "changed no capacity", because the two renderings now share a clause. The introduction to the section also says that the comparison leaves out a drawing that was not measured both ways. That has been true of the change columns all along, because such a drawing has no finite change, and the count in the closing sentences makes more sense once it is stated.

A test can pin this down through Report with hand-built CaseResult values and no drawing at all. One clean and one noisy result with capacities 1 and 1.00003 should produce "0.01 %" and never " .00 %". Equal capacities should produce "changed no capacity at all", and a clean result without a noisy partner should not produce that phrase. A negative change is worth including too, since the old code relied on the sign character being present.

@@ -68,7 +68,7 @@
 
 // Non-finite input prints a dash. Magnitudes below 0.005 % print unsigned as "0.00 %" so no
 // "+0.00" or "-0.00" appears; otherwise the value is printed with its sign, e.g. 0.01234 gives
-// "+1.23 %".
+// "+1.23 %". The first character is therefore not always a sign: Magnitude gives the size alone.
 std::string Percent(double relative) {
   if (!std::isfinite(relative)) return "—";
   if (std::abs(relative) < 5e-5) return "0.00 %";
@@ -81,6 +81,12 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The size of a nonzero change without its sign, as the bound in "by no more than": -0.0231 gives
+// "2.31 %". Sizes below 0.01 % give "0.01 %", because a bound of "0.00 %" would deny the change.
+std::string Magnitude(double relative) {
+  return Number(100 * std::max(std::abs(relative), 1e-4), "%.2f %%");
 }
 
 // For example a shape at 300 dpi and scale 0.5 reads "<shape> 300 dpi × 0.5", with "%g" dropping
@@ -355,16 +361,29 @@
   out << "\n";
 }
 
-// Returns the largest magnitude of the capacity changes of `rendering` over
-// every category.
-double LargestChange(const std::vector<CaseResult>& results, Rendering rendering) {
-  // Starts at 0, so a rendering with no finite change in any category reports 0.
-  double largest = 0;
+// Returns the summary of the capacity changes of `rendering` over every
+// category; count 0 when no drawing was measured both in it and clean.
+Summary OverallChange(const std::vector<CaseResult>& results, Rendering rendering) {
+  std::vector<double> all;
   for (const int category : {1, 2, 3}) {
-    const Summary s = Summarise(CapacityChanges(results, category, rendering));
-    if (s.count) largest = std::max(largest, std::abs(s.worst));
-  }
-  return largest;
+    const std::vector<double> changes = CapacityChanges(results, category, rendering);
+    all.insert(all.end(), changes.begin(), changes.end());
+  }
+  return Summarise(all);
+}
+
+// Returns what the closing text says of a rendering's capacity changes, to
+// follow the word "it".
+std::string ChangeClause(const Summary& change) {
+  // Nothing compared is not the same finding as nothing changed.
+  if (change.count == 0) {
+    return "has no capacity change to report, as no drawing was measured both ways";
+  }
+  const std::string drawings =
+      " over the " + std::to_string(change.count) + " drawings measured both ways";
+  // The worst is the largest in magnitude, so it is 0 only when every change is.
+  if (change.worst == 0) return "changed no capacity at all" + drawings;
+  return "changed no capacity by more than " + Magnitude(change.worst) + drawings;
 }
 
 void WriteHeadline(std::ostringstream& out, const std::vector<CaseResult>& results) {
@@ -579,23 +598,23 @@
          "clean (a pixel is ink when its centre lies in the drawn shape), anti-aliased "
          "(each pixel the mean of 3 × 3 samples), with light scan noise (grey paper, "
          "Gaussian grain of standard deviation 6 grey levels, a few light specks), and "
-         "both. The capacity change compares each drawing with its clean twin.\n\n";
+         "both. The capacity change compares each drawing with its clean twin and leaves "
+         "out a drawing that was not measured both ways.\n\n";
   for (const int category : {3, 2, 1}) WriteRenderingTable(out, results, category);
   // Only the pure anti-aliased and pure noisy renderings feed these sentences; the combined
   // rendering appears only in the tables.
-  const double antialias = LargestChange(results, Rendering::kAntialiased);
-  const double noise = LargestChange(results, Rendering::kNoisy);
+  const Summary antialias = OverallChange(results, Rendering::kAntialiased);
+  const Summary noise = OverallChange(results, Rendering::kNoisy);
   out << "Anti-aliasing leaves half-covered grey pixels on every edge, which the Otsu "
          "threshold puts on the ink side or the paper side, so an edge moves by at most "
-         "about half a pixel: it changed the capacity of no drawing by more than "
-      << Percent(antialias).substr(1)
-      << ", the largest changes on the smallest drawings, and it makes the category-3 "
+         "about half a pixel: it "
+      << ChangeClause(antialias)
+      << (antialias.worst != 0 ? ", the largest changes on the smallest drawings" : "")
+      << ", and it makes the category-3 "
          "foot less ragged. The grain of the scan noise lies far from the threshold "
          "between paper (grey 230) and ink, and its specks are lighter than the "
          "threshold, so it "
-      << (noise == 0 ? std::string("changed no capacity at all.")
-                     : "changed no capacity by more than " + Percent(noise).substr(1) + ".")
-      << "\n";
+      << ChangeClause(noise) << ".\n";
   return out.str();
 }
 
